A temporary's cells keep their old contents after `interpStack_release`, so code that holds a `TaggedValue` past the release still reads a plausible value until a later push overwrites it. Such mistakes stay hidden and surface far from their cause.

Please add an opt-in build setting, `VELK_STACK_CHECK`, off by default. When it is on, cells given back by `interpStack_release`, and the whole stack after `interpStack_init`, should hold an easily recognised non-zero pattern. `interpStack_pushForcedTypeValue` should also report a failed internal check when its source value starts in an unused stack cell. Builds without the setting must behave as they do today.

`interpStack_release` checks that `mark` is not above the used count, stores `mark` in `stackCount` and counts a step. It never touches the cells between `mark` and the old count. A `TaggedValue` is a pointer to its first cell, so one kept past the release still points at intact data, and a read through it succeeds until another push takes the cell. The same goes for `interpStack_init`, which only resets the count when the stack is already allocated.

Take a used count of 5, and push the UInt8 value 0xAA into cell 5, so the count becomes 6. After a release to mark 5, cell 5 still holds 0xAA, and a stale read returns the right answer by luck. With the check on, the same release fills cell 5 with 0xDEADDEADDEADDEAD before the count drops. The stale read then gives a value that stands out in a debugger or in a test's expected result.

`interpStack_pushForcedTypeValue` has a sharper form of the problem. It reserves its destination first, and the reservation zero-fills the new cells, and only then does it call `value_set`. If I pass it the stale value from cell 5 while the count is 5, the destination is that same cell 5. The zero fill wipes 0xAA, and `value_set` then has only 0 to copy. The pattern cannot reveal this case, because the zero fill overwrites it as well. The source therefore has to be checked before the reservation. With the check on, cell 5 is not below the used count of 5, so the call reports a failed check. A source in cell 4 is below the count and passes.

I make this a build setting because the release path runs constantly and its cost would grow with the number of cells released. The interpreter also has no run-time option that fits, and a new one would need a field in the shared context. `VELK_STACK_CHECK` defaults to 0 and becomes the constant `kCheckUnusedCells`. The code sits behind `if constexpr`, so it is still compiled and type-checked in ordinary builds but does nothing there. Defining the macro without a value on the compiler command line gives 1, which also turns the check on.

A stronger design would verify on each push that the cells being taken still hold the pattern, which would catch stale writes too. I reject it because `interp_guard` restores `stackCount` directly when a run is abandoned, without going through `interpStack_release`. The cells above the restored count then hold ordinary leftovers, and such a test would raise false alarms. Filling on release and checking the source pointer do not depend on what those cells contain. The price is that cells dropped by an abandoned run keep their old contents.

The source pointer may belong to a global, a local table or a constant, or it may be null, so it need not point into the stack at all. Ordering unrelated pointers with the built-in `<` is unspecified, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. Only pointers from the first unused cell up to the end of the stack count as unused. The check looks at the first cell of the source and does not measure its length.

For reporting I reuse `INTERP_ASSERT_TEXT`, as the mark check in `interpStack_release` does. That goes through the host's `assert_callback` and then abandons the run. In the release, the fill comes after the mark check, so a bad mark never yields a reversed range. The step count there stays the last action, so step limits trip at the same point whether the check is on or off.

A test built with the setting should push 0xAA, release it and expect the pattern in that cell, then push again and see only the new value. It should also pass a released value to `interpStack_pushForcedTypeValue` and expect the assert callback, while a live temporary and a value outside the stack are accepted. Existing tests in a default build need no change. Running the whole suite once with the setting on would be worthwhile, since a caller that reads a released temporary would probably show up there.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "statement.h"
 #include "velk_memory.h"
 
+// Build option, off by default. Set to 1, it makes the use of a temporary
+// after its release show: unused cells are filled with kUnusedCell, and a
+// value copied from an unused cell is a failed internal check.
+#ifndef VELK_STACK_CHECK
+#define VELK_STACK_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckUnusedCells = VELK_STACK_CHECK != 0;
+
+// What unused cells hold when they are checked: no likely value of any type.
+constexpr DataCell kUnusedCell = 0xDEADDEADDEADDEADu;
 
 // Counts one evaluation step against the host's limit, if it set one.
 void countStep(InterpEnv* env) {
@@ -26,6 +39,19 @@
   ctx->stackCount += n;
   std::fill(cells, cells + n, DataCell{0});
   return cells;
+}
+
+// Fills the cells from index first up to, not including, index end with the
+// unused pattern; does nothing unless VELK_STACK_CHECK is set.
+void markUnused(InterpContext* ctx, u32 first, u32 end) {
+  if constexpr (kCheckUnusedCells) std::fill(ctx->stack + first, ctx->stack + end, kUnusedCell);
+}
+
+// True when cell lies in the stack at or above the used count. The cell may
+// belong to any other table, hence std::less rather than the operators.
+bool isUnusedCell(const InterpContext* ctx, const DataCell* cell) {
+  const std::less<const DataCell*> before{};
+  return !before(cell, ctx->stack + ctx->stackCount) && before(cell, ctx->stack + STACKS_SIZE);
 }
 
 TaggedValue pushCell(InterpEnv* env, u32 typeId, DataCell cell) {
@@ -49,6 +75,7 @@
 void interpStack_init(InterpEnv* env) {
   if (env->ctx->stack == nullptr) env->ctx->stack = MEMORY_ALLOC(STACKS_SIZE, DataCell, "env->ctx->stack");
   env->ctx->stackCount = 0;
+  markUnused(env->ctx, 0, STACKS_SIZE);
 }
 
 // Values are stored zero-extended from their own width: the cast to the
@@ -91,6 +118,12 @@
 }
 
 TaggedValue interpStack_pushForcedTypeValue(InterpEnv* env, u32 typeId, TaggedValue value) {
+  // Checked before the cells are reserved: their zero fill can wipe a source
+  // that was already released.
+  if constexpr (kCheckUnusedCells) {
+    INTERP_ASSERT_TEXT(env, !isUnusedCell(env->ctx, value.value),
+                       "!isUnusedCell(env->ctx, value.value)");
+  }
   TaggedValue result{reserveCells(env, stackCellsOf(env, typeId)), typeId, NO_ID};
   value_set(env, result, value);
   return result;
@@ -104,6 +137,7 @@
 
 void interpStack_release(InterpEnv* env, u32 mark) {
   INTERP_ASSERT_TEXT(env, mark <= env->ctx->stackCount, "mark <= env->ctx->stackCount");
+  markUnused(env->ctx, mark, env->ctx->stackCount);
   env->ctx->stackCount = mark;
   countStep(env);
 }
